The authorisation tests accept any error as proof that a right was missing. A request that the server refuses because of its fields would pass just as well, so a broken permission check could go unnoticed. For a representative set of community requests, show that the very packet refused to a signed-out connection, non-member, banned user, plain member or outranked moderator is accepted from someone entitled to send it, and that it then changes the database. Malformed requests should also be held to the same standard as unauthorised ones, so that a stray write points at the request that caused it.

The loop over the refused cases sends each packet, takes the last reply and checks that its type is "error" and that its msg is not empty. It also checks that no "guild", "remove" or "sync" packet came along, and that the database snapshot still equals the one taken before the loop. That is a good description of a refusal, but it says nothing about the reason for the refusal.

This is the weakness I want to fix. An authorisation test means to prove that the sender lacks a right. If a packet in the table has a wrong field name or misses a field that the server requires, the server probably answers with an error too, and the case passes. The permission check behind that request could then be removed without this loop noticing.

The obvious alternative is to compare the error text with an expected message for each case. I do not want that, because it ties the test to wording, and I would have to guess the texts. A message can also be shared by several causes, so it would not settle the question reliably.

A control experiment settles it without knowing any text. I send one packet from an account without the right and expect a refusal. Then I send the same Pkt object from an account that has the right and expect "ok". As the fields are identical, the only difference left is the sender, so the refusal must come from who asked.

I cannot do this blindly for each request type. The fixture's ok helper waits for an "ok" whose ctx is the request type, and some requests answer differently: the fixture itself waits for an "invite" packet after invite_create. I therefore restrict the pairs to requests that the tests already send successfully in this form during their preparation: guild_create, guild_join, block, channel_create, channel_update, role_create, role_update, member_roles and ban. That makes nine pairs.

The senders without the right should cover the different reasons for a refusal. The signed-out connection tries guild_create and block. The non-member xena tries role_create, and the banned bert tries guild_join. The plain member pete tries channel_create and ban. The moderator mona tries to update a channel that is private to Senior, to rename the Senior role, and to give Senior to pete.

Take the member_roles pair as an example, with uid set to pete's id and rids set to the id of senior. Under the present loop, mona's packet passes as soon as an error with a text comes back, and it would do the same if the key rids were misspelt and the server rejected the packet for that. With the pair, olga sends the same packet afterwards. If the fields are right she gets "ok" and the snapshot changes. If the server rejects the fields she gets "error", and the ok helper fails the test with the type and the msg.

I run all the refusals first and all the acceptances second. The refusals can then share one snapshot, and no sender has unread pushes from an accepted request in its queue. If the two halves alternated, pete could still hold a "guild" or "sync" packet caused by olga, and the check on forbidden reply types might blame his refused request for it. I would have to drain every account between pairs to avoid that.

In the second half the order of the pairs matters, because each acceptance changes the state. The ban of mona comes after the requests that need the roles and the channel, and xena joins at the very end, so she is still a non-member when her role_create is refused. After each "ok" I drain the sender and compare the snapshot with the previous one, which must differ. Draining also gives the server a moment of silence before the file is read, in case it writes slightly after it answers; I do not know that it does, but the wait costs little.

The second test of malformed fields has a related weakness. It calls refused for each packet, checks that the text is not empty, and compares the database once after the loop. Suppose the third packet writes a row and still gets an "error". The present lines report a difference only after the loop, when the SCOPED_TRACE is gone, so the output shows two snapshots and no request name. If the comparison happens inside the loop, the first failure appears under the trace of the third packet.

Both tests and the new pairs therefore want the same definition of a refusal. I move it into one function, expectRefused, which takes the fixture, the sender, the packet and the snapshot. It keeps each check of the existing loop, including the trace with the sender's name. The malformed packets gain the check on the reply types and the comparison after each packet, and they lose nothing: the error type and the non-empty msg are still required.

A free function has one trap. ASSERT_FALSE on an empty answer leaves only the function in which it stands, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unanswered request still stops the authorisation test. The malformed test now stops at that point as well, where it previously went on to the next packet. I think that is right, because a late answer to one packet could otherwise be mixed up with the next.

The new test needs a guild with ranked roles and a private channel, which the first test builds with a lambda and two inline requests. Copying those lines would let the two setups drift apart, so makeRole and makePrivateChannel take over exactly the same packets. I prefer free functions in this file to a new fixture class, because the tests keep their ServerCommunity suite name and any filter on it still matches. The fixture is a struct, so its helpers are public and can be called through a reference.

What the new test pins down is the pairing itself: the same bytes are refused to one account without any change, and accepted from another with a change. Requests outside the nine pairs keep the assurance they have today. The existing table and the count of 42 distinct types stay as they are, because the pairs complement that catalogue and do not replace it.

@@ -1,7 +1,8 @@
 // Every community request tried by someone without the right to it: a signed-out
 // connection, a non-member, a member without the permission, a moderator acting on
 // someone ranked above. Each gets "error" under the request's own ctx, and the database
-// is exactly as it was.
+// is exactly as it was. For a part of them the same packet is then accepted from someone who
+// has the right, so the refusal came from the sender and not from the fields.
 #include "tests/native/community_fixture.h"
 
 namespace {
@@ -12,6 +13,38 @@
 // Seven bits from 0x4 through 0x100, which sum to 0x1FC. Bits 0x1 and 0x2 are left out, and one
 // case below adds 0x2 to ask for a bit the moderator lacks.
 constexpr int64_t kModPerms = 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100;
+
+// Creates a role called `name` with the moderation mask; its rid. Each new role ranks below the
+// ones made before it.
+int64_t makeRole(ServerCommunity& t, Account& owner, int64_t gid, const char* name) {
+    const int64_t rid = toInt(t.ok(owner, pkt("role_create", {{"gid", id(gid)}})).back().get("rid"));
+    t.ok(owner, pkt("role_update", {{"rid", id(rid)}, {"name", name}, {"perms", id(kModPerms)}, {"hoist", "0"}}));
+    return rid;
+}
+
+// Creates a text channel that is private to the role `rid`; its cid.
+int64_t makePrivateChannel(ServerCommunity& t, Account& owner, int64_t gid, const char* name, int64_t rid) {
+    const Pkt create = pkt("channel_create", {{"gid", id(gid)}, {"name", name}, {"type", "text"}});
+    const int64_t cid = toInt(t.ok(owner, create).back().get("cid"));
+    t.ok(owner, pkt("channel_update", {{"cid", id(cid)}, {"name", name}, {"priv", "1"}, {"roles", id(rid)}}));
+    return cid;
+}
+
+// Sends `p` as `who` and checks that it is refused without effect: the answer is an error with a
+// message, no push tells of a change, and the database still equals `before`.
+void expectRefused(ServerCommunity& t, Account& who, const Pkt& p, const std::string& before) {
+    // The trace names the request and who sent it, so a failure points at the exact case.
+    SCOPED_TRACE(p.type + " by " + (who.name.empty() ? "a signed-out connection" : who.name));
+    const std::vector<Pkt> got = t.request(who, p);
+    ASSERT_FALSE(got.empty());
+    // Whatever other packets come back, the last one must be an error carrying a message.
+    EXPECT_EQ(got.back().type, "error");
+    EXPECT_FALSE(got.back().get("msg").empty());
+    // None of the replies may be a guild, remove or sync push, which would mean something changed.
+    for (const Pkt& q : got) EXPECT_TRUE(q.type != "guild" && q.type != "remove" && q.type != "sync") << q.type;
+    // Checking the snapshot after each request ties any change to the request that caused it.
+    EXPECT_EQ(t.dbSnapshot(), before);
+}
 
 }  // namespace
 
@@ -28,22 +61,16 @@
     // Everyone but xena joins, so xena is the non-member. bert joins here only so he can be banned
     // below.
     for (Account* a : {&hugo, &mona, &pete, &bert}) join(*a, code);
-    // Creates a role and gives it the moderation mask. The roles are made in the order the ranking
-    // comment below gives: Senior, Mod, then Low.
-    auto role = [&](const char* name) {
-        const int64_t rid = toInt(ok(olga, pkt("role_create", {{"gid", id(gid)}})).back().get("rid"));
-        ok(olga, pkt("role_update", {{"rid", id(rid)}, {"name", name}, {"perms", id(kModPerms)}, {"hoist", "0"}}));
-        return rid;
-    };
-    const int64_t senior = role("Senior"), mod = role("Mod"), low = role("Low");  // ranks: senior > mod > low
+    // The order of creation gives the ranks: senior > mod > low.
+    const int64_t senior = makeRole(*this, olga, gid, "Senior");
+    const int64_t mod = makeRole(*this, olga, gid, "Mod");
+    const int64_t low = makeRole(*this, olga, gid, "Low");
     // hugo gets Senior and mona gets Mod. pete keeps only the default role, which makes him the
     // member without permissions.
     ok(olga, pkt("member_roles", {{"gid", id(gid)}, {"uid", id(hugo.uid)}, {"rids", id(senior)}}));
     ok(olga, pkt("member_roles", {{"gid", id(gid)}, {"uid", id(mona.uid)}, {"rids", id(mod)}}));
-    const int64_t vault =
-        toInt(ok(olga, pkt("channel_create", {{"gid", id(gid)}, {"name", "vault"}, {"type", "text"}})).back().get("cid"));
-    // vault becomes private to Senior, so mona, who ranks below, may not touch it.
-    ok(olga, pkt("channel_update", {{"cid", id(vault)}, {"name", "vault"}, {"priv", "1"}, {"roles", id(senior)}}));
+    // vault is private to Senior, so mona, who ranks below, may not touch it.
+    const int64_t vault = makePrivateChannel(*this, olga, gid, "vault", senior);
     const int64_t general = channelNamed(freshReady("olga"), "general");
     // The ban makes bert's join fail. The block lets bert refuse pete's friend request and direct
     // message.
@@ -131,25 +158,71 @@
     const std::string before = dbSnapshot();
     std::set<std::string> types;
     for (const Case& k : cases) {
-        // The trace names the request and who sent it, so a failure points at the exact case.
-        SCOPED_TRACE(k.p.type + " by " + (k.who->name.empty() ? "a signed-out connection" : k.who->name));
         types.insert(k.p.type);
-        auto got = request(*k.who, k.p);
-        ASSERT_FALSE(got.empty());
-        // Whatever other packets come back, the last one must be an error carrying a message.
-        EXPECT_EQ(got.back().type, "error");
-        EXPECT_FALSE(got.back().get("msg").empty());
-        // None of the replies may be a guild, remove or sync push, which would mean something
-        // changed.
-        for (const Pkt& q : got) EXPECT_TRUE(q.type != "guild" && q.type != "remove" && q.type != "sync") << q.type;
-        // Checking the snapshot after each case ties any change to the case that caused it.
-        EXPECT_EQ(dbSnapshot(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*this, *k.who, k.p, before));
     }
     // Several request types are tried more than once, so the set counts distinct types. It must
     // come to 42.
     EXPECT_EQ(types.size(), 42u);  // every request of the community catalogue
     for (Account* a : {&olga, &hugo, &mona, &pete, &xena, &bert})
         for (const Pkt& q : drain(*a, 200)) ADD_FAILURE() << a->name << " was told of a change: " << q.type;
+}
+
+// One packet, two senders: refused to the one without the right, accepted from the one who has
+// it. The fields are the same both times, so they cannot be the reason for the refusal.
+TEST_F(ServerCommunity, TheRefusedPacketIsAcceptedFromWhoeverHasTheRight) {
+    Account olga = account("olga"), mona = account("mona"), pete = account("pete"), xena = account("xena"),
+            bert = account("bert");
+    Account anon;  // greeted but never signed in
+    anon.c = greeted();
+
+    const int64_t gid = createGuild(olga, "Fortress");
+    const std::string g = id(gid), code = inviteCode(olga, gid);
+    for (Account* a : {&mona, &pete, &bert}) join(*a, code);
+    // mona moderates from below Senior, pete keeps only the default role, bert is banned and xena
+    // never joined.
+    const int64_t senior = makeRole(*this, olga, gid, "Senior");
+    const int64_t mod = makeRole(*this, olga, gid, "Mod");
+    ok(olga, pkt("member_roles", {{"gid", g}, {"uid", id(mona.uid)}, {"rids", id(mod)}}));
+    const int64_t vault = makePrivateChannel(*this, olga, gid, "vault", senior);
+    ok(olga, pkt("ban", {{"gid", g}, {"uid", id(bert.uid)}, {"reason", ""}}));
+    for (Account* a : {&olga, &mona, &pete, &xena, &bert, &anon}) drain(*a, 500);
+
+    struct Pair {
+        Account* without;
+        Account* with;
+        Pkt p;
+    };
+    // The accepted half runs in this order, so the ban and xena's joining come last.
+    const Pair pairs[] = {
+        {&anon, &xena, pkt("guild_create", {{"name", "Mine"}})},
+        {&anon, &bert, pkt("block", {{"uid", id(pete.uid)}})},
+        {&pete, &olga, pkt("channel_create", {{"gid", g}, {"name", "mine"}, {"type", "text"}})},
+        {&mona, &olga,
+         pkt("channel_update", {{"cid", id(vault)}, {"name", "renamed"}, {"priv", "1"}, {"roles", id(senior)}})},
+        {&xena, &olga, pkt("role_create", {{"gid", g}})},
+        {&mona, &olga,
+         pkt("role_update", {{"rid", id(senior)}, {"name", "Renamed"}, {"perms", id(kModPerms)}, {"hoist", "0"}})},
+        {&mona, &olga, pkt("member_roles", {{"gid", g}, {"uid", id(pete.uid)}, {"rids", id(senior)}})},
+        {&pete, &olga, pkt("ban", {{"gid", g}, {"uid", id(mona.uid)}, {"reason", ""}})},
+        {&bert, &xena, pkt("guild_join", {{"code", code}})},
+    };
+
+    // All refusals come first: they share one snapshot, and no sender has pushes of an accepted
+    // request waiting.
+    const std::string before = dbSnapshot();
+    for (const Pair& k : pairs) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*this, *k.without, k.p, before));
+    }
+    std::string last = before;
+    for (const Pair& k : pairs) {
+        SCOPED_TRACE(k.p.type + " by " + k.with->name);
+        ok(*k.with, k.p);
+        drain(*k.with);
+        const std::string now = dbSnapshot();
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 // Malformed fields never reach the database: each is refused with a message.
@@ -195,10 +268,6 @@
         // The trace adds the number of fields in the first record, or nothing for the packet that
         // has no record.
         SCOPED_TRACE(p.type + " " + (p.records.empty() ? "" : std::to_string(p.records[0].size()) + " fields"));
-        // refused returns the error text, which must not be empty.
-        EXPECT_FALSE(refused(ann, p).empty());
-    }
-    // One comparison at the end is enough here, since every case must leave the database
-    // untouched.
-    EXPECT_EQ(dbSnapshot(), before);
-}
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*this, ann, p, before));
+    }
+}
